The inventory tab works out which grid and place a spot button id means in two separate spots, on mouse enter and when painting the hover box, each with its own range arithmetic. The left edges of the two grids, 250 and 540, are also repeated as bare numbers wherever a spot's x position is needed. A change to the ids or the layout can easily miss one of them. Please have the id interpreted in one place, and each grid's left edge stated once, so that these parts cannot drift apart. What the player sees, and the hover state, must stay exactly as they are.

The tab has two grids, and nothing in the code names them as such. A spot is identified by a plain int id: the constructor gives a material spot its place as id and a dinnerware spot ID_DINNERWARE_SPOT + place. Code that receives such an id has to recover the grid and the place by arithmetic. That happens in ButtonMouseEnter and again in DrawHoverBox, and the two versions are written differently.

ButtonMouseEnter tests both ranges in full: 0 up to but not including kPageSize for materials, and the same width from ID_DINNERWARE_SPOT for dinnerware. DrawHoverBox tests only the material range. It treats any other id as dinnerware, subtracts ID_DINNERWARE_SPOT, and then rejects the result when it falls outside 0 to kPageSize - 1. Both give the right answer, but a reader has to work through the second version to see that it accepts the same ids as the first.

The x position has a similar problem. SpotX takes a left edge, so each caller has to know that 250 belongs to the materials and 540 to the dinnerware. The constructor passes both numbers when it places the invisible buttons, the two draw functions pass one each, and DrawHoverBox chooses between them with a conditional. If someone moved a grid and missed the constructor, the pictures would move while the areas that react to the mouse stayed behind.

I want the grid to be a value with a name. A small scoped enum, SpotGrid, has the values Material and Dinnerware, and a struct, SpotPlace, pairs a grid with a place. SpotFromId turns an id into an optional SpotPlace, which is empty for the page buttons and for any other id that is no spot. SpotX then takes a SpotGrid instead of a left edge and holds 250 and 540 itself.

An optional fits better here than a sentinel such as place -1. Both users of the id need to separate "this is a spot" from "this is something else": DrawHoverBox reads a plain int that ButtonMouseLeave sets to -1, even though Draw calls it only while mHovering is set, which the same leave clears. With an optional, the test for a spot comes before the grid and place are read, and no negative place is ever computed along the way. It needs the standard header for optional, which I include directly rather than rely on another header to bring it in.

I considered storing the grid and place in the object instead of the id. mHoveredSpot is a public int member of Inventory, though, and other code or tests may read it as an id. Changing its type would also mean changing the header. Keeping the id as the stored state and decoding it on use leaves the class as its users know it. For the same reason the new types and the helper belong in the anonymous namespace, where they reach kPageSize and ID_DINNERWARE_SPOT through the public part of Inventory.

I also considered merging DrawMaterials and DrawDinnerware into one routine that takes a grid. They walk different containers, a map through an iterator and a vector by index, so a shared routine would be mostly conditionals. The x and y of a place are common to them, and SpotX and SpotY already cover that. The constructor also keeps its own ID_DINNERWARE_SPOT + place: it is the one place here that builds these ids, and its comment already explains the scheme.

In ButtonMouseEnter the order of effects matters. Today a filled spot sets mHovering and mHoveredSpot and then calls ShowButtonHover, a page button only calls ShowButtonHover, and everything else returns with the hover state untouched. With the decoded spot this becomes two branches: a spot returns early when its place is empty and otherwise records the hover, while an id that is neither a spot nor a page button returns. Both remaining cases then reach a single ShowButtonHover call at the end, so its duplicate goes away.

Take id 10004 with mDinnerwareFirst 0 and five stock entries. Today the second range matches, 10004 - 10000 gives 4, and 0 + 4 < 5 holds, so the hover is recorded with id 10004. DrawHoverBox then computes place 4 again and gets ox as 540 + 97 * 1 = 637. With the new code SpotFromId gives Dinnerware and place 4, the same comparison passes, mHoveredSpot is still 10004, and SpotX for the dinnerware grid gives 637 as well. Row two sits at 682, so oy is 582 in both cases.

Now take ids that belong to no spot. For mHoveredSpot -1, DrawHoverBox today subtracts to reach place -10001 and returns because that is below 0; afterwards SpotFromId is empty and it returns at once. An id of 6 is just past the material range. Today it becomes place -9994 in DrawHoverBox and is rejected, and ButtonMouseEnter leaves showsItem false and returns. With the new code both functions see an empty optional, and ButtonMouseEnter then finds that 6 is not a page button either.

The index check in DrawHoverBox has to stay. Decoding the id only proves that it names one of the six places, not that the list still reaches that far. The comment there credits the place and index checks with guarding against a list that shrank after the mouse entered. It needs new wording, because the place check now lives inside SpotFromId. The comment on SpotX also has to change, since its example speaks of passing left 250.

Because nothing visible should change, tests should pin down the boundaries: entering ids 0, 5, 10000 and 10005 with filled places records exactly that id, while 6, 9999 and 10006 leave mHovering and mHoveredSpot alone. Entering a page button such as ID_MATERIAL_UP should also leave the hover state alone. One more useful check is that the x of each spot button stays at 250, 347 and 444 for materials and 540, 637 and 734 for dinnerware, since a swapped grid in the constructor would show up there first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace Quor {
@@ -30,9 +31,29 @@
 constexpr int kSpotSize = 50;
 const Color kTextColor(80, 20, 0);
 
-// Places run three to a row, 97 pixels apart: place 4 with left 250 gives 250 + 97 * 1 = 347.
-int SpotX(int left, int place)
-{
+enum class SpotGrid { Material, Dinnerware };
+
+// One place 0-5 of one of the two grids.
+struct SpotPlace {
+    SpotGrid grid;
+    int place;
+};
+
+// The grid and place of a spot button's id; empty for the page buttons and any other id.
+std::optional<SpotPlace> SpotFromId(int id)
+{
+    if (id >= 0 && id < Inventory::kPageSize)
+        return SpotPlace{SpotGrid::Material, id};
+    if (id >= Inventory::ID_DINNERWARE_SPOT && id < Inventory::ID_DINNERWARE_SPOT + Inventory::kPageSize)
+        return SpotPlace{SpotGrid::Dinnerware, id - Inventory::ID_DINNERWARE_SPOT};
+    return std::nullopt;
+}
+
+// The material grid starts at x 250 and the dinnerware grid at x 540. Places run three to a row,
+// 97 pixels apart: material place 4 gives 250 + 97 * 1 = 347.
+int SpotX(SpotGrid grid, int place)
+{
+    const int left = grid == SpotGrid::Material ? 250 : 540;
     return left + 97 * (place % 3);
 }
 
@@ -57,9 +78,9 @@
         // place, so the hover code tells the grids apart by id range. The spots have no image and
         // get their position and size from Resize.
         mMaterialSpots[place] = MakeButton(place, IMG_NONE, nullptr, nullptr, 0, 0);
-        mMaterialSpots[place]->Resize(SpotX(250, place), SpotY(place), kSpotSize, kSpotSize);
+        mMaterialSpots[place]->Resize(SpotX(SpotGrid::Material, place), SpotY(place), kSpotSize, kSpotSize);
         mDinnerwareSpots[place] = MakeButton(ID_DINNERWARE_SPOT + place, IMG_NONE, nullptr, nullptr, 0, 0);
-        mDinnerwareSpots[place]->Resize(SpotX(540, place), SpotY(place), kSpotSize, kSpotSize);
+        mDinnerwareSpots[place]->Resize(SpotX(SpotGrid::Dinnerware, place), SpotY(place), kSpotSize, kSpotSize);
     }
 }
 
@@ -179,22 +200,20 @@
 
 void Inventory::ButtonMouseEnter(int id)
 {
-    bool showsItem = false;
     // A spot counts only while its place holds an item on the current page. The page buttons get
     // the hover finger but no hover box. An empty place or any other id returns without touching
     // the hover state.
-    if (id >= 0 && id < kPageSize)
-        showsItem = mMaterialFirst + id < MaterialCount();
-    else if (id >= ID_DINNERWARE_SPOT && id < ID_DINNERWARE_SPOT + kPageSize)
-        showsItem = mDinnerwareFirst + (id - ID_DINNERWARE_SPOT) < DinnerwareCount();
-    else if (id == ID_MATERIAL_UP || id == ID_MATERIAL_DOWN || id == ID_DINNERWARE_UP || id == ID_DINNERWARE_DOWN) {
-        ShowButtonHover(mOwner->mApp, mOwner);
-        return;
-    }
-    if (!showsItem)
-        return;
-    mHovering = true;
-    mHoveredSpot = id;
+    if (const std::optional<SpotPlace> spot = SpotFromId(id)) {
+        const bool showsItem = spot->grid == SpotGrid::Material
+                                   ? mMaterialFirst + spot->place < MaterialCount()
+                                   : mDinnerwareFirst + spot->place < DinnerwareCount();
+        if (!showsItem)
+            return;
+        mHovering = true;
+        mHoveredSpot = id;
+    } else if (id != ID_MATERIAL_UP && id != ID_MATERIAL_DOWN && id != ID_DINNERWARE_UP && id != ID_DINNERWARE_DOWN) {
+        return;
+    }
     ShowButtonHover(mOwner->mApp, mOwner);
 }
 
@@ -246,7 +265,7 @@
     std::advance(it, std::min<std::ptrdiff_t>(mMaterialFirst, std::ptrdiff_t(materials.size())));
     char text[24];
     for (int place = 0; place < kPageSize && it != materials.end(); ++place, ++it) {
-        const int x = SpotX(250, place);
+        const int x = SpotX(SpotGrid::Material, place);
         const int y = SpotY(place);
         if (const SourceRecord* material = Material(it->first))
             DrawScaled(g, Picture(material->Img), x, y, 0.7f);
@@ -262,7 +281,7 @@
     char text[24];
     for (int place = 0; place < kPageSize && mDinnerwareFirst + place < int(stock.size()); ++place) {
         const StockItem& item = stock[size_t(mDinnerwareFirst + place)];
-        const int x = SpotX(540, place);
+        const int x = SpotX(SpotGrid::Dinnerware, place);
         const int y = SpotY(place);
         if (const BlueprintRecord* blueprint = Blueprint(item.productId))
             DrawScaled(g, Picture(blueprint->Img), x, y, 0.35f);
@@ -282,16 +301,17 @@
 {
     // The item is read afresh: a sale or purchase may have changed the lists since the mouse came.
     PlayerProfile& profile = *mOwner->mProfile;
-    // The id range picks the grid: id 10003 is dinnerware place 3. The place and index checks
-    // below keep the box from reading past a list that shrank after the mouse entered.
-    const bool isMaterial = mHoveredSpot >= 0 && mHoveredSpot < kPageSize;
-    const int place = isMaterial ? mHoveredSpot : mHoveredSpot - ID_DINNERWARE_SPOT;
-    if (place < 0 || place >= kPageSize)
-        return;
+    // The id gives the grid and place: id 10003 is dinnerware place 3. The index check below keeps
+    // the box from reading past a list that shrank after the mouse entered.
+    const std::optional<SpotPlace> spot = SpotFromId(mHoveredSpot);
+    if (!spot)
+        return;
+    const auto [grid, place] = *spot;
+    const bool isMaterial = grid == SpotGrid::Material;
     const int index = (isMaterial ? mMaterialFirst : mDinnerwareFirst) + place;
     if (index >= (isMaterial ? MaterialCount() : DinnerwareCount()))
         return;
-    const int ox = isMaterial ? SpotX(250, place) : SpotX(540, place);
+    const int ox = SpotX(grid, place);
     // The box is drawn 100 pixels above the hovered spot, and its background is drawn 10 pixels
     // left and 20 pixels higher still.
     const int oy = SpotY(place) - 100;
